A door's script can tune only half of its movement. "OpenSpeed" drives both opening and closing, so a door that springs open quickly cannot swing shut slowly, and the door says nothing when it reaches either end, so a heavy door lands in its frame without a thud.

Let a door script give an optional "CloseSpeed" for closing, and optional "OpenEndSound" and "CloseEndSound" names that play when the swing arrives fully open or fully closed. Scripts without these keys must behave as they do now, and loading a resting door must not play an end sound.

StepEntity computes one step per frame as GetFrameTime times mOpenSpeed and moves mOpenFactor by that step towards 1.0 or 0.0, depending on mOpening. The flag picks the target but has no influence on the speed. mOpenSpeed comes from the script's "OpenSpeed" with a default of 3.0, so whatever a script author writes there applies to closing as well, although the key's name speaks only of opening.

The second gap is at the ends of the swing. When the factor arrives at its target, StepEntity passes it to "SetAnimation" and then switches the physics type. Nothing in that sequence treats the arriving frame differently from any other frame in which the factor moves. A script could watch for 1.0 or 0.0 inside its own "SetAnimation", but it would have to remember the previous value, because the same call is also made for a resting door when mAnimationDirty is set.

Both gaps have the same shape: a direction of the swing has properties of its own, and the code knows just one of them, the target. I therefore describe a direction as a small constant record, QVDoorSwing, holding the end factor, the script key of a speed and the script key of an end sound. There is one record for opening and one for closing, and GetDoorSwing chooses between them from mOpening. StepEntity then asks the record instead of repeating the conditional for each property.

The obvious alternative is a close-speed member beside mOpenSpeed, filled in InitFromScript. That would change the class declaration for a value that matters only while the door is closing. Reading "CloseSpeed" from mScript in the step keeps the whole change within the implementation. The cost is one table lookup per frame of a closing swing, and each such frame already calls into the script through "SetAnimation" whenever the factor moves. A door at rest should not pay even that, so GetDoorSwingSpeed is called only when mOpenFactor differs from the end factor.

This does create a difference that deserves a comment. "OpenSpeed" is copied in InitFromScript, whereas "CloseSpeed" is read live, so a script that changes "CloseSpeed" on its instance affects the next closing step. I consider that harmless, but someone reading InitFromScript would otherwise look for the missing assignment, so the explanation belongs there.

The fallback for "CloseSpeed" has to be mOpenSpeed and not a fixed number, because that keeps existing scripts at their present closing speed. I also fall back when the value is not above zero. A closing speed of 0 would leave the door hanging open for good, and a negative one makes no sense for a movement towards a target. Not-a-number fails the comparison with zero too, so it takes the same path. I leave the handling of "OpenSpeed" alone, since changing it is a separate question.

Take a fully open door with "OpenSpeed" 3.0, "CloseSpeed" 1.5 and a frame time of 0.1. Under the present code the first closing step is 0.3 and the factor goes from 1.0 to 0.7, so the door is closed in the fourth frame. With the new code the step is 0.15, the factor goes to 0.85 and the door is closed in the seventh frame. Opening takes a step of 0.3 in both versions. Without "CloseSpeed", the speed handed to the step is mOpenSpeed again and the figures are the present ones.

For the end sound I need to know that the door arrived in this very step. Comparing the new factor with the end is not enough, because a door resting at 1.0 would satisfy that in every frame. The condition is that the factor changed and that it now equals the end factor. It relies on QVMoveTowards returning the target itself once the step covers the rest of the distance. It probably does, since IsOpenForView also depends on a closed door's factor being exactly 0, but a test should confirm it.

The condition has to be evaluated before mOpenFactor is overwritten and before "SetAnimation" runs. The script is free to call back into the engine and reverse the door from there, which would change mOpening in the middle of the step. Since swing and arrived are fixed at the top, the sound always belongs to the end that was actually reached, even if the door is already on its way back.

The sound plays only if the script holds a string under the key. Calling PlayDoorSound unconditionally would probably hand the host an empty name for every existing door at the end of each swing, and anything that counts or records sounds would notice. NamesDoorSound checks the field with GetTableValue and IsString. For a door without a script table GetTableValue gives an empty variable, so such a door stays silent at its ends without a special case.

Loading needs some thought because Decode sets mAnimationDirty to force one "SetAnimation" call. A door saved fully open therefore enters the animation branch on its first step, and tying the sound to that branch would make every open door thud after a load. The factor does not change in that step, so arrived stays false. A door saved in mid-swing is different: it really finishes its movement after loading, and its end sound is right. No new saved key is needed, since all three values live in the script.

A few sequences follow from the same condition. A door opened and closed again before any step never leaves 0.0, so it plays no end sound. A door reversed at 0.4 plays only the sound of the end it finally reaches, and its speed changes with the direction from the next step on. If the auto-close fires in the frame in which the door becomes fully open, the end sound comes first, because I place it ahead of the collision switch and the auto-close is tested last.

Tests should pin the closing factors for a script with "CloseSpeed" 1.5, and the unchanged ones for a script without the key or with 0 or a negative number. They should check that each end sound plays exactly once per completed swing and not again while the door rests. A script without the end keys should produce the same sequence of sounds as today, and a door decoded fully open should get its "SetAnimation" call without a sound. A last case should decode a door at 0.9 while opening and expect "OpenEndSound" when it arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a door as a small state machine: opening and closing only flip a flag and play a sound, and
- * the per-frame step does the rest. That step moves the open factor towards the flag's end, passes
- * it to the script's animation, switches collision by it and finally tests the auto-close. The
- * flag, factor, force-open mark and opener's identifier are saved, while the tuning values are
- * read from the script.
+ * the per-frame step does the rest. That step moves the open factor towards the flag's end at the
+ * speed of that direction, passes it to the script's animation, plays the sound of an end it has
+ * just reached, switches collision by it and finally tests the auto-close. The flag, factor,
+ * force-open mark and opener's identifier are saved, while the tuning values are read from the
+ * script. What differs between opening and closing stands in the two swing records below.
  */
 #include "entities/entity/QVDoorEntity.h"
 
@@ -16,6 +17,45 @@
 namespace
 {
 const QVEnum QV_SAVE_TAG_DOOR_ENTITY{"QV_DOOR_ENTITY"};
+
+// What sets one direction of the swing apart from the other: where it ends and the script keys
+// it reads. The keys are optional; a script without them gets one speed for both directions and
+// silent ends.
+struct QVDoorSwing
+{
+    // The open factor at which the swing is over.
+    float mEndFactor;
+    // The key of a speed for this direction alone; null when the open speed always counts.
+    const char* mpSpeedKey;
+    // The key of the sound played when the swing reaches its end.
+    const char* mpEndSoundKey;
+};
+
+constexpr QVDoorSwing QV_DOOR_SWING_OPENING{1.0f, nullptr, "OpenEndSound"};
+constexpr QVDoorSwing QV_DOOR_SWING_CLOSING{0.0f, "CloseSpeed", "CloseEndSound"};
+
+const QVDoorSwing& GetDoorSwing(bool inOpening)
+{
+    return inOpening ? QV_DOOR_SWING_OPENING : QV_DOOR_SWING_CLOSING;
+}
+
+// The speed of the swing in full swings per second: the script's own for the direction, else the
+// open speed.
+float GetDoorSwingSpeed(const QVScriptVar& inScript, const QVDoorSwing& inSwing, float inOpenSpeed)
+{
+    if (!inSwing.mpSpeedKey)
+        return inOpenSpeed;
+    const float speed = inScript.GetFloat(inSwing.mpSpeedKey, inOpenSpeed);
+    // A speed of 0 or below would never bring the door to its end; not-a-number fails the
+    // comparison as well.
+    return speed > 0.0f ? speed : inOpenSpeed;
+}
+
+// Whether the script names a sound under the key; false without a script table.
+bool NamesDoorSound(const QVScriptVar& inScript, const char* inKey)
+{
+    return inScript.GetTableValue(inKey).IsString();
+}
 } // namespace
 
 void QVDoorEntity::OpenDoor(const QVEntity* inActor)
@@ -53,19 +93,32 @@
     mOpenSpeed = mScript.GetFloat("OpenSpeed", 3.0f);
     mAutoclose = mScript.GetBool("Autoclose", true);
     mActorAutoCloseDist = mScript.GetFloat("ActorAutoCloseDist", FLT_MAX);
+    // "CloseSpeed", "OpenEndSound" and "CloseEndSound" are not copied here: the step reads them
+    // from the script when a swing needs them, so a change by the script counts at once.
 }
 
 void QVDoorEntity::StepEntity()
 {
+    // Chosen once, as the script may reverse the door from within "SetAnimation".
+    const QVDoorSwing& swing = GetDoorSwing(mOpening);
+    // A door at rest has no use for a speed of its own, so it does not look one up each frame.
+    const bool resting = mOpenFactor == swing.mEndFactor;
+    const float speed = resting ? mOpenSpeed : GetDoorSwingSpeed(mScript, swing, mOpenSpeed);
     // A frame time of 0.1 at speed 3.0 gives a step of 0.3 of the full swing.
-    const float step = GetHost().GetFrameTime() * mOpenSpeed;
-    const float factor = QVMoveTowards(mOpenFactor, mOpening ? 1.0f : 0.0f, step);
+    const float step = GetHost().GetFrameTime() * speed;
+    const float factor = QVMoveTowards(mOpenFactor, swing.mEndFactor, step);
+    // True only in the step that reaches the end, not while the door stays there.
+    const bool arrived = factor != mOpenFactor && factor == swing.mEndFactor;
     if (factor != mOpenFactor || mAnimationDirty)
     {
         mOpenFactor = factor;
         mScript.CallMethod("SetAnimation", static_cast<double>(factor));
         mAnimationDirty = false;
     }
+
+    // Only a sound the script names is played; a door without one ends its swing silently.
+    if (arrived && NamesDoorSound(mScript, swing.mpEndSoundKey))
+        PlayDoorSound(swing.mpEndSoundKey);
 
     // Between the two thresholds the door keeps what it has, so it does not flicker.
     if (static_cast<double>(mOpenFactor) > static_cast<double>(QV_DOOR_PASSABLE_FACTOR))
@@ -119,7 +172,8 @@
 void QVDoorEntity::Decode(const QVSLTable& inTable)
 {
     // A door decoded fully open has no factor change to trigger SetAnimation, so this flag forces
-    // the call.
+    // the call. The end sound needs a factor change, so such a door stays silent after loading,
+    // while one saved in mid-swing plays it on arrival.
     mAnimationDirty = true;
     mOpening = inTable.GetBool("Opening", false);
     // A saved factor outside 0..1 (or not a number) would leave the door stuck between states.
